The origin tests check the shell's address rules one at a time, so nothing pins down how the rules fit together. The long list of tricky addresses is never tried against `served_address` or `deny_new_window`. No test says that an address returned by `served_address` passes the navigation guard and is left alone afterwards, or that a serialised origin serialises to itself. Default ports are also not told apart between HTTP, HTTPS and the custom scheme. Please extend the tests to cover these points and to tie the start address to the app origins. Keep all existing checks.

The table of `OriginCase` rows is a local array inside `SerialisesAndRecognisesTheAppOrigin`. Its loop compares `serialize_origin`, `is_app_origin` and `navigation_guard` with the expected values, and no other test can reach the array. The test for `served_address` therefore has a shorter list of its own, and the new-window test makes do with two calls. The awkward addresses are already collected, but they exercise only part of the interface that handles them.

What matters to the window is how these functions combine. `served_address` turns an address on the HTTPS form of the app origin into one on the custom-scheme form, and `navigation_guard` decides which addresses may be shown. If the first produced something the second refuses, or something it would convert again, the page would not load properly. Today the loop over the served cases compares only the returned value with the expected one, so this relation holds merely because the expected strings happen to be right.

I start by making the table shareable. I considered copying the interesting rows into each test, but copies drift apart, and a new look-alike address would have to be remembered in several places. A function `origin_cases()` that returns a reference to a static array solves this. The rows keep their text and indentation, and the return type is deduced, so the array keeps its size and works in a range-based `for`. The existing test then loops over `origin_cases()` with its three checks unchanged.

The first use of the shared table checks that serialising is stable. `serialize_origin` promises scheme, host and a port only when it is not the default, or `"null"` for an opaque origin. Feeding that result back in should give the same text, and `is_app_origin` and `navigation_guard` should judge it as they judge the full address. For the row on port 8443, the origin keeps `:8443`, the second pass keeps it as well, and both guards still answer false. An opaque row gives `"null"`, which has no scheme and so gives `"null"` again.

The second use covers `served_address`. The header says it answers with a value for an address on the HTTPS form and `nullopt` for every other one. That is a precise condition on the origin column, so I can compare `has_value()` with `c.origin == APP_ORIGINS[1]` and need no extra column. The row with a space in its path has the origin `"null"`, so the expectation is false even though the text begins like the HTTPS form. A row whose origin is `APP_ORIGINS[0]` is expected to be false too, because it is already on the served form.

I prefer this derived condition to a fourth field holding the served text. A fourth field would mean rewriting every row on the HTTPS form, and the exact texts are already covered by the table in the `served_address` test. The two tests then complement each other: one pins down when an address is converted, the other what it becomes.

In the loop over the served cases I keep the comparison with `served` and add checks on any address that comes back. Its origin must be `APP_ORIGINS[0]`, the guard must let it through, and a second call to `served_address` must return nothing. For `"about:blank"` the result is `std::nullopt`, so the comparison is the only check and the loop moves on. For the HTTPS row with a path, the present line compares one string; the new lines also confirm that the window can load that string and stop there.

Ports deserve a few more rows. The existing neighbours cover port 8443 on HTTPS and port 1234 on the custom scheme, but neither shows that a default port belongs to its own scheme. HTTP on port 80 should serialise without the port, while HTTPS on port 80 and HTTP on port 443 should keep theirs. The custom scheme on port 443 should keep it too. None of the four is an app origin. A port list applied without regard to the scheme would fail these rows, and they reach the other table-driven checks automatically.

`AppOriginsHaveTheirFixedForms` currently checks two lengths, 17 and 23, and that the start address is an app address. Lengths say little about meaning. I keep them and add that both constants are their own serialisation and pass both guards. I also want the start address tied to the served form: its origin is `APP_ORIGINS[0]`, it is not converted, and converting the bare `APP_ORIGINS[1]` yields exactly `APP_START_URL`. Checking that `APP_ORIGINS[0]` begins with `APP_SCHEME` connects the last related constant.

For new windows, the test name says they are always denied, yet it tries one app address without features and one outside address with `"width=100"`. I keep both calls and run the whole table against three feature strings, including the empty one. A false answer is expected each time, and the failure message names the address and the features, since a nested loop is otherwise hard to diagnose.

These expectations rest on the header comments and on cases the tests already settle, so no production code should have to change. The least documented is `navigation_guard`, which has no comment of its own; the existing loop treats it as equal to `is_app_origin` for each row, and the new checks rely on that same agreement. It is probably a direct call, but a build and a run of this test should confirm it.

@@ -16,8 +16,9 @@
   bool app;
 };
 
-TEST(Origin, SerialisesAndRecognisesTheAppOrigin) {
-  const OriginCase cases[] = {
+// The addresses the tests below go through, each with its origin and whether that is the app's.
+const auto& origin_cases() {
+  static const OriginCase cases[] = {
       {"vxapp://localhost/", "vxapp://localhost", true},
       {"vxapp://localhost/pomoc?x=1#y", "vxapp://localhost", true},
       // Path, query and fragment do not matter, also when they hold a lone "%" the web view keeps as it is.
@@ -34,6 +35,11 @@
       {"http://vxapp.localhost/", "http://vxapp.localhost", false},
       {"https://vxapp.localhost:8443/", "https://vxapp.localhost:8443", false},
       {"vxapp://localhost:1234/", "vxapp://localhost:1234", false},
+      // A default port is left out for its own scheme only.
+      {"http://vxapp.localhost:80/", "http://vxapp.localhost", false},
+      {"https://vxapp.localhost:80/", "https://vxapp.localhost:80", false},
+      {"http://vxapp.localhost:443/", "http://vxapp.localhost:443", false},
+      {"vxapp://localhost:443/", "vxapp://localhost:443", false},
       // The custom scheme's host keeps its case, as the web view keeps it.
       {"vxapp://LOCALHOST/", "vxapp://LOCALHOST", false},
       {"vxapp://other/", "vxapp://other", false},
@@ -54,17 +60,47 @@
       {"", "null", false},
       {"https://vxapp.localhost/ with space", "null", false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Origin, SerialisesAndRecognisesTheAppOrigin) {
+  for (const auto& c : origin_cases()) {
     EXPECT_EQ(serialize_origin(c.url), c.origin) << c.url;
     EXPECT_EQ(is_app_origin(c.url), c.app) << c.url;
     EXPECT_EQ(navigation_guard(c.url), c.app) << c.url;
   }
 }
 
+TEST(Origin, ASerialisedOriginSerialisesToItself) {
+  for (const auto& c : origin_cases()) {
+    const std::string origin = serialize_origin(c.url);
+    EXPECT_EQ(serialize_origin(origin), origin) << c.url;
+    EXPECT_EQ(is_app_origin(origin), c.app) << c.url;
+    EXPECT_EQ(navigation_guard(origin), c.app) << c.url;
+  }
+}
+
+TEST(Origin, OnlyAddressesOnTheHttpsFormAreServedElsewhere) {
+  // The origin alone decides: look-alikes, other ports and opaque origins are left as they are.
+  for (const auto& c : origin_cases()) {
+    EXPECT_EQ(served_address(c.url).has_value(), c.origin == APP_ORIGINS[1]) << c.url;
+  }
+}
+
 TEST(Origin, AppOriginsHaveTheirFixedForms) {
   EXPECT_EQ(APP_ORIGINS[0].size(), 17u);
   EXPECT_EQ(APP_ORIGINS[1].size(), 23u);
+  for (const auto origin : APP_ORIGINS) {
+    EXPECT_EQ(serialize_origin(origin), origin);
+    EXPECT_TRUE(is_app_origin(origin)) << origin;
+    EXPECT_TRUE(navigation_guard(origin)) << origin;
+  }
   EXPECT_TRUE(is_app_origin(APP_START_URL));
+  // The window starts on the form the page is served from, and the bare HTTPS form leads to the same place.
+  EXPECT_EQ(APP_ORIGINS[0].substr(0, APP_SCHEME.size()), APP_SCHEME);
+  EXPECT_EQ(serialize_origin(APP_START_URL), APP_ORIGINS[0]);
+  EXPECT_FALSE(served_address(APP_START_URL).has_value());
+  EXPECT_EQ(served_address(APP_ORIGINS[1]), std::string(APP_START_URL));
 }
 
 TEST(Origin, AnAddressOnTheHttpsFormIsServedOnTheCustomSchemeForm) {
@@ -86,12 +122,26 @@
       {"https://example.com/?next=https://vxapp.localhost/", std::nullopt},
       {"about:blank", std::nullopt},
   };
-  for (const auto& [url, served] : cases) EXPECT_EQ(served_address(url), served) << url;
+  for (const auto& [url, served] : cases) {
+    const auto address = served_address(url);
+    EXPECT_EQ(address, served) << url;
+    if (!address) continue;
+    // The address the window loads instead passes the guard and is not replaced a second time.
+    EXPECT_EQ(serialize_origin(*address), APP_ORIGINS[0]) << url;
+    EXPECT_TRUE(navigation_guard(*address)) << url;
+    EXPECT_FALSE(served_address(*address).has_value()) << url;
+  }
 }
 
 TEST(Origin, NewWindowsAreAlwaysDenied) {
   EXPECT_FALSE(deny_new_window("vxapp://localhost/", ""));
   EXPECT_FALSE(deny_new_window("https://example.com/", "width=100"));
+  // Neither the address nor the requested features make an exception.
+  for (const auto& c : origin_cases()) {
+    for (const char* features : {"", "width=100", "noopener"}) {
+      EXPECT_FALSE(deny_new_window(c.url, features)) << c.url << " with features \"" << features << '"';
+    }
+  }
 }
 
 }  // namespace
